The media stream probe tests can pass without proving what they claim. In the silent server test, the fake clock may reach the eight-second limit before the server has received the request, so the result need not depend on the server's silence. For a readable stream and a server error, the tests expect the player's own failure, which a probe that got no answer also leaves. We want these tests to prove that the server was asked and how its answer was judged, and that an answer just inside the limit still explains the failure.

The silent server test routes a 404 whose answer is held at a gate, runs a failing load on a `FakeClock`, and expects "player failed" after exactly 8'000'000 microseconds. The intended argument is that a 404 would be reported as unavailable if it arrived, so the player's own message means the probe stopped waiting. That argument only holds if the request really reaches the server before the time limit is used up.

Nothing in the present lines ensures this. `runTask` is called with its default options, and it moves a `FakeClock` to the next pending timer as soon as nothing else is ready. The network is real, so while a connection is being set up the event loop can easily be idle. The only timer on the fake clock is then probably the probe's limit, and the clock jumps straight to it.

Take the `/silent` path as an example. The load fails, the probe sends its request, and the loop goes quiet while the socket connects. The clock moves by eight seconds, the probe gives up, and the test sees "player failed" and 8'000'000. If I took the gate away so that the 404 came back immediately, the same sequence could still happen. The result therefore does not depend on the server's silence, although the test's name says it does.

`RunTaskOptions` already has the hook for this: while `outsideWorkPending` returns true, `runTask` waits for real events instead of moving the fake clock. The gate can also report that a server thread has arrived, through `whenReached`, which delivers its callback through the event loop of a context object. Together they give the order I want: the request reaches the server, the server holds the answer, and only then does time move.

I considered polling `gate->isReached()` directly in `outsideWorkPending`. It reads well, but the arrival happens on a server thread and by itself posts no event to the test's thread, so `runTask` might wait without any reason to look again. `whenReached` posts the event that wakes the loop, so I let its callback set a plain bool, `requestHeld`, on the test's own thread. A real sleep before starting the clock would be slower and would still only guess at the timing.

The order of registration matters as well. A QCoro task starts running when it is called, and function arguments have no fixed evaluation order. If the options were built inside the `runTask` call, the request could be on its way before the callback is registered. So `clockHeldUntilTheGate()` is called earlier, before the probe and the load exist, and its result is passed in.

The callback needs a `QObject` as its context. I make it a fixture member declared before `standIn`, so it is destroyed after the stand-in server. A local object in the test could disappear while a server thread still refers to it, for example after `runTask` gives up on a stuck task. The flag sits next to it for the same reason.

With the clock held, `/silent` runs differently. The clock stays at its start while the connection is made, the server reaches the gate, `requestHeld` becomes true, and then the clock jumps by eight seconds. The message and the elapsed time are the same as before, but now they describe a server that has the request and says nothing. I also check `requestHeld` at the end, so that a later change to the options cannot bring the old race back unnoticed.

Silence alone is only half of the proof, so I want its counterpart: the same kind of held 404, released just before the limit. When the server reaches the gate, the callback advances the clock by 7'999 ms and opens the gate. In that test `outsideWorkPending` always returns true, so only the callback moves time and a slow machine cannot use up the last millisecond. The load must then throw `MediaStreamUnavailableException`, with 7'999'000 microseconds elapsed. This shows that the 404 from the gate does explain a failure when it arrives, which the silent test takes for granted.

The test over the different answers has a related weakness. `/206` and `/500` both expect "player failed", but `load` also lets the player's failure through when the check itself fails. Only `/206` is confirmed by a look at the recorded requests. If the probe lost its connection on `/500`, the expected string would still match, and nothing in the test would show that a 500 had been judged at all.

`check()` separates the two cases. It returns no issue for an answer that says nothing about access, and it fails on a transport error or a timeout. So I go through all five paths in a table, require exactly one recorded request from the load, and then compare the result of `check()` with the expected issue. For `/500` the expected value is `std::nullopt`. A probe that gets no answer throws instead, and the test fails.

The same loop checks the one-byte range and the bearer token on every recorded request, where today only the `/206` request is examined. The player's range "bytes=9-" must become "bytes=0-0" whatever the server answers, so there is no reason to leave this to the successful path. The `/403` check moves into the table, and the later count of two requests still holds: one from the load and one from `check()`.

`/missing` gets its own 404 route. At present it relies on what the stand-in answers for a path nobody routed, and it probably records such requests too, but the table now depends on both the status and the recorded request. Stating the route makes that dependency explicit, and the message expected for `/missing` is unchanged.

The probe itself needs no change, since its header already promises all of this behaviour. Every existing expectation stays, either in place or as a row of the table. What still has to be checked is that the stand-in holds the whole answer at the gate, status included. The silent test already assumes that, and once the clock waits for the server, the test actually depends on it.

@@ -12,6 +12,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/stand_in_gate.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,22 @@
         co_return value;
     }
 
+    // Keeps a fake clock still until the server has the request and holds its answer at the gate.
+    // Left to itself, runTask moves the clock to the probe's limit as soon as nothing is queued,
+    // which can be before the request has reached the server. Call it before the load starts, so
+    // that the arrival at the gate is not missed.
+    RunTaskOptions clockHeldUntilTheGate()
+    {
+        // The callback comes through the event loop, so it also wakes a waiting runTask.
+        gate->whenReached(&gateContext, [this] { requestHeld = true; });
+        RunTaskOptions options;
+        options.outsideWorkPending = [this] { return !requestHeld; };
+        return options;
+    }
+
+    // Declared before the stand-in, so that they outlive its server threads.
+    QObject gateContext;
+    bool requestHeld = false;
     BackendStandIn standIn;
     std::shared_ptr<StandInGate> gate = std::make_shared<StandInGate>();
     SystemClock systemClock;
@@ -109,6 +126,7 @@
     standIn.route("GET", u"/401"_s, StandInAnswer::text("no", 401));
     standIn.route("GET", u"/403"_s, StandInAnswer::text("no", 403));
     standIn.route("GET", u"/500"_s, StandInAnswer::text("no", 500));
+    standIn.route("GET", u"/missing"_s, StandInAnswer::text("no", 404));
     const auto outcome = [&](const QString &path) -> std::string {
         MediaStreamAccessProbe probe(client(), systemClock);
         try {
@@ -123,7 +141,8 @@
         return "loaded";
     };
     // A readable stream and a server error both explain nothing about access, so the player's
-    // exception comes through unchanged.
+    // exception comes through unchanged. It would do so after a failed probe too; the table below
+    // rules that out.
     EXPECT_EQ(outcome(u"/206"_s), "player failed");
     EXPECT_EQ(outcome(u"/500"_s), "player failed");
     EXPECT_EQ(outcome(u"/missing"_s),
@@ -131,15 +150,31 @@
     EXPECT_EQ(outcome(u"/401"_s), "denied: Медианы ашу үшін жүйеге қайта кіріңіз.");
     EXPECT_EQ(outcome(u"/403"_s), "denied: Бұл медиаға рұқсат жоқ. Курсқа тіркелу күйін тексеріңіз.");
 
-    const std::vector<StandInRequest> probes = standIn.requests("GET", u"/206"_s);
-    ASSERT_EQ(probes.size(), 1u);
-    // One byte is enough to learn the status without fetching the media.
-    EXPECT_EQ(probes[0].headers.value("Range"), "bytes=0-0");
-    EXPECT_EQ(probes[0].headers.value("Authorization"), "Bearer t");
+    const struct {
+        const char *name;
+        QString path;
+        std::optional<MediaStreamAccessIssue> issue;
+    } rows[] = {
+        {"readable", u"/206"_s, std::nullopt},
+        {"serverError", u"/500"_s, std::nullopt},
+        {"missing", u"/missing"_s, MediaStreamAccessIssue {MediaAccessKind::notFound}},
+        {"signInNeeded", u"/401"_s, MediaStreamAccessIssue {MediaAccessKind::signIn}},
+        {"forbidden", u"/403"_s, MediaStreamAccessIssue {MediaAccessKind::forbidden}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<StandInRequest> probes = standIn.requests("GET", row.path);
+        ASSERT_EQ(probes.size(), 1u);
+        // One byte is enough to learn the status without fetching the media.
+        EXPECT_EQ(probes[0].headers.value("Range"), "bytes=0-0");
+        EXPECT_EQ(probes[0].headers.value("Authorization"), "Bearer t");
+        // check() throws when it gets no answer, so an empty result means that the answer came and
+        // was found to say nothing about access.
+        MediaStreamAccessProbe checking(client(), systemClock);
+        EXPECT_EQ(runNetworkTask(checking.check(standIn.url(row.path), {})), row.issue);
+    }
 
     MediaStreamAccessProbe probe(client(), systemClock);
-    EXPECT_EQ(runNetworkTask(probe.check(standIn.url(u"/403"_s), {})),
-        MediaStreamAccessIssue {MediaAccessKind::forbidden});
     const auto loaded = runNetworkTask(probe.load<int>(standIn.url(u"/403"_s), {}, []() -> QCoro::Task<int> {
         co_return 7;
     }));
@@ -156,12 +191,15 @@
     silent.gate = gate;
     standIn.route("GET", u"/silent"_s, silent);
     // The network is real but the probe's time limit runs on this clock, so the test need not wait
-    // eight real seconds and can compare the time exactly.
+    // eight real seconds and can compare the time exactly. The clock starts to move only once the
+    // server holds the request, so it is the server's silence that uses up the limit and not the
+    // time the connection takes.
     FakeClock clock;
+    const RunTaskOptions options = clockHeldUntilTheGate();
     MediaStreamAccessProbe probe(client(), clock);
     const qint64 started = clock.steadyMicros();
     try {
-        runTask(clock, failingLoad(probe, u"/silent"_s));
+        runTask(clock, failingLoad(probe, u"/silent"_s), options);
         ADD_FAILURE() << "the load should fail";
     } catch (const MediaStreamUnavailableException &) {
         ADD_FAILURE() << "a silent server explained nothing";
@@ -169,6 +207,28 @@
         EXPECT_STREQ(error.what(), "player failed");
     }
     EXPECT_EQ(clock.steadyMicros() - started, 8'000'000);
+    EXPECT_TRUE(requestHeld) << "the limit ran out before the server had the request";
+}
+
+TEST_F(MediaStreamProbeTest, AnAnswerJustInsideTheLimitStillExplainsTheFailure)
+{
+    // The counterpart of the silent server: the same held 404, let go one millisecond before the
+    // limit, is reported. So it is the silence alone that leaves the player's failure above.
+    StandInAnswer late = StandInAnswer::text("late", 404);
+    late.gate = gate;
+    standIn.route("GET", u"/late"_s, late);
+    FakeClock clock;
+    gate->whenReached(&gateContext, [this, &clock] {
+        clock.advance(7'999ms);
+        gate->open();
+    });
+    // Only the callback moves the clock, so a slow network cannot use up the last millisecond.
+    RunTaskOptions options;
+    options.outsideWorkPending = [] { return true; };
+    MediaStreamAccessProbe probe(client(), clock);
+    const qint64 started = clock.steadyMicros();
+    EXPECT_THROW(runTask(clock, failingLoad(probe, u"/late"_s), options), MediaStreamUnavailableException);
+    EXPECT_EQ(clock.steadyMicros() - started, 7'999'000);
 }
 
 } // namespace
